When a project declares a code page that we have no table for, such as 1251 or 932, ParseVbaDirStream reads the names in the dir stream as ANSI text. A module with a Cyrillic or Japanese name is then reported as not listed, or it is found with a garbled stream name that matches no stored stream. The dir stream also carries these names in Unicode. For such projects, please find the module by its Unicode name and return its Unicode stream name where those records exist. Results for 1252, 1256 and code page 0 must stay as they are.

ParseVbaDirStream has to answer which stream holds a module and at which offset its text starts. Both the search for the module and the returned stream name depend on turning record bytes into text. That conversion is RecordText, which calls rt::FromAnsi with the given code page if IsSupportedCodePage accepts it, and with rt::kAnsiCodePage otherwise. The fallback avoids a failure, but for a project that declares some other code page it is only a guess, and for letters outside ASCII the guess is wrong.

A concrete case is a project in code page 1251 with a module named "Модуль1". The MODULENAME record holds the seven bytes CC EE E4 F3 EB FC 31. The search builds the header 19 00 07 00 00 00, finds it, and decodes the data as 1252, which gives "Ìîäóëü1". rt::TextEquals compares that with "МОДУЛЬ1", the answer is no, the search runs out of hits, and the function returns false. The module is in the stream, yet it is reported as not listed.

Code page 932 fails one step earlier. The search takes the number of UTF-16 units in the wanted name as the byte count in the header, and the comment there admits that this holds only for single-byte code pages. A name of two kanji occupies four bytes in 932, so the header that is searched for carries the size 2 while the record carries the size 4. Even a correct decoder would not help here, because the name is never compared at all.

The stream name has the same weakness. If the module itself has an ASCII name, the search succeeds, but the data of the kModuleStreamName record still goes through RecordText. A Cyrillic stream name then comes back as accented Latin letters with the result true, and the caller probably goes on to look for a stream that does not exist. The kModuleStreamNameUnicode record holds the same name in a readable form, and the walk steps over it without looking at its data.

The code page handed in is normally the one the project declares: project_reader.cpp and project_writer.cpp both call ReadProjectCodePage and pass a code page to this function. module_stream.cpp also has a condition that treats an unsupported page differently when the text is not ASCII, so a module with pure ASCII source in a 1251 project can probably still be read. That makes the name lookup worth repairing by itself, even though we have no table for the module text.

One alternative is to add tables for more code pages. That belongs to the runtime's text layer, would need one table per page, and would still leave the byte count wrong for double-byte pages. The Unicode records need no table, and their size is twice the number of UTF-16 units whatever the code page is. rt::Utf16LeDecode already turns such bytes into text, so the only missing piece is the id of the Unicode module name record, 0x0047. I define it as kModuleNameUnicode next to the integer readers, because this file is its only user.

Another alternative is to prefer the Unicode records for every project. I decide against that, because for 1252 and 1256 the byte records are readable and callers get a settled answer from them today. Code page 0 also stays on the byte path: it means that no code page is known, and the documented meaning is the system's ANSI page. The condition is therefore a nonzero code page that IsSupportedCodePage rejects, and NeedsUnicodeRecords expresses exactly that.

The search loop is needed twice, with a different id, a different data size and a different way to read the text. I move it into FindNameRecordEnd, which takes these as parameters and returns the position behind the matching record. The bounds stay the same: the last start is the stream size minus 6 minus the data size, which equals the present expression, and the check before subspan stays because a hit can lie beyond that start. The step of one byte after a mismatch also stays, so an overlapping hit is still tried.

For an unsupported page the Unicode name is searched first, and the byte name only if that finds nothing. The order matters, because a Unicode match is exact while a byte match in such a project rests on the 1252 guess. The byte search still has to remain as a second attempt, since a stream without Unicode name records may hold an ASCII module name that is found today. In both cases the walk starts right behind the record that matched. The Unicode name record stands behind the byte name and ahead of the stream name and offset records, so starting there misses none of them.

In the walk, the Unicode stream name goes into its own local variable and replaces streamName only after the loop. This way the result does not depend on which of the two stream name records comes first. The data is used only if it lies inside the stream and has an even size. An odd size cannot be UTF-16, and rt::Utf16LeDecode would put U+FFFD at the end, which is no better than the byte form. If the record is missing, empty or odd, the byte form stands as it does today, and the trimmed module name remains the last resort.

With these rules the 1251 example works out as follows. The wanted name has 7 units, so the header is 47 00 0E 00 00 00, and the 14 bytes behind it decode to "Модуль1", which equals the wanted name under rt::TextEquals. The walk then reads the byte stream name as "Ìîäóëü1" and the Unicode one as "Модуль1", and the latter is returned together with the offset and true. For the 932 name of two kanji the header carries the size 4, which is what the Unicode record has.

A caller notices two differences, both only for a nonzero unsupported page: some lookups that returned false now succeed, and some stream names change from garbled text to the real one. Sizes and offsets that cannot be represented still make the walk return false, and the outputs are still to be read only after true. The header's remark that record bytes are read as text in codePage becomes incomplete for these pages and deserves a follow-up there, but no declaration changes.

A test should build a stream with code page 1251 that has both forms of each name, and expect the Cyrillic module to be found with its Cyrillic stream name and its offset. A second case should use 932 with a name whose byte count differs from its unit count. The same streams parsed with code page 0 should still give the present results, which pins the condition. Finally, a 1251 stream without Unicode records should still find an ASCII module, and one with an odd-sized Unicode stream name should fall back to the byte form.

@@ -4,7 +4,8 @@
  * first byte, while ParseVbaDirStream searches for the module's name and walks on from there.
  * Neither calls the other, so a caller hands the code page in. Both rest on the two integer
  * readers, which check no bounds: the caller must know the bytes exist. Nothing is kept between
- * calls.
+ * calls. When the runtime has no table for the project's code page, ParseVbaDirStream takes the
+ * names from the Unicode records that stand beside the byte ones, as far as the stream has them.
  */
 #include "vba/dir_stream.h"
 
@@ -15,6 +16,9 @@
 namespace vba {
 
 namespace {
+
+// The module's name once more, as UTF-16; stands behind the MODULENAME record.
+constexpr uint16_t kModuleNameUnicode = 0x0047;
 
 uint16_t ReadUInt16(std::span<const uint8_t> b, size_t pos) { return static_cast<uint16_t>(b[pos] | (b[pos + 1] << 8)); }
 
@@ -29,6 +33,36 @@
 std::u16string RecordText(std::span<const uint8_t> bytes, int codePage) {
   // An unsupported code page, 0 included, falls back to the ANSI one instead of failing.
   return rt::FromAnsi(bytes, IsSupportedCodePage(codePage) ? codePage : rt::kAnsiCodePage);
+}
+
+// True for a code page whose table the runtime lacks, where RecordText could only guess. 0 means
+// that no code page is known; its records stay ANSI text.
+bool NeedsUnicodeRecords(int codePage) { return codePage != 0 && !IsSupportedCodePage(codePage); }
+
+// The position behind the first record of this id whose data is dataSize bytes long and reads as
+// the wanted name; nullopt when there is none. readText turns the data into text.
+template <typename ReadText>
+std::optional<size_t> FindNameRecordEnd(std::span<const uint8_t> dir, uint16_t id, size_t dataSize,
+                                        std::u16string_view wanted, ReadText readText) {
+  const uint8_t pattern[6] = {static_cast<uint8_t>(id & 0xFF),
+                              static_cast<uint8_t>(id >> 8),
+                              static_cast<uint8_t>(dataSize & 0xFF),
+                              static_cast<uint8_t>((dataSize >> 8) & 0xFF),
+                              static_cast<uint8_t>((dataSize >> 16) & 0xFF),
+                              static_cast<uint8_t>((dataSize >> 24) & 0xFF)};
+  const int64_t lastStart = static_cast<int64_t>(dir.size()) - 6 - static_cast<int64_t>(dataSize);
+  for (int64_t pos = 0; pos <= lastStart;) {
+    const int64_t hit = FindBytePattern(dir, pattern, pos);
+    if (hit < 0) break;
+    const size_t nameStart = static_cast<size_t>(hit) + 6;
+    // The header bytes may belong to another name of equal length or turn up inside other data, so
+    // the name decides. The bounds test is needed because a hit can lie beyond lastStart.
+    if (nameStart + dataSize <= dir.size() && rt::TextEquals(readText(dir.subspan(nameStart, dataSize)), wanted))
+      return nameStart + dataSize;
+    // One byte on, not past the header, so an overlapping hit is not missed.
+    pos = hit + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,31 +112,25 @@
   streamName.clear();
   textOffset = 0;
   const std::u16string wanted = rt::UpperCase(rt::Trim(moduleName));
-  // Counted in UTF-16 units but used as a byte count, which holds for single-byte code pages.
+  // Counted in UTF-16 units: two bytes each in the Unicode record, and one byte each in the
+  // MODULENAME record, which holds for single-byte code pages.
   const size_t length = wanted.size();
   if (length == 0 || dir.size() < 21) return false;
 
-  // A MODULENAME header for a name of that many bytes.
-  const uint8_t pattern[6] = {0x19, 0x00, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>((length >> 8) & 0xFF),
-                              static_cast<uint8_t>((length >> 16) & 0xFF), static_cast<uint8_t>((length >> 24) & 0xFF)};
-  const int64_t lastStart = static_cast<int64_t>(dir.size()) - 1 - static_cast<int64_t>(length) - 5;
-  int64_t found = -1;
-  for (int64_t pos = 0; pos <= lastStart;) {
-    const int64_t hit = FindBytePattern(dir, pattern, pos);
-    if (hit < 0) break;
-    const size_t nameStart = static_cast<size_t>(hit) + 6;
-    // The header bytes may belong to another name of equal length or turn up inside other data, so
-    // the name decides. The bounds test is needed because a hit can lie beyond lastStart.
-    if (nameStart + length <= dir.size() && rt::TextEquals(RecordText(dir.subspan(nameStart, length), codePage), wanted)) {
-      found = hit;
-      break;
-    }
-    // One byte on, not past the header, so an overlapping hit is not missed.
-    pos = hit + 1;
+  // The Unicode name goes first because it is exact, while the byte form is a guess in such a
+  // project. The byte form still serves streams without Unicode names.
+  const bool useUnicode = NeedsUnicodeRecords(codePage);
+  std::optional<size_t> nameEnd;
+  if (useUnicode) nameEnd = FindNameRecordEnd(dir, kModuleNameUnicode, length * 2, wanted, rt::Utf16LeDecode);
+  if (!nameEnd) {
+    nameEnd = FindNameRecordEnd(dir, dirrecord::kModuleName, length, wanted,
+                                [codePage](std::span<const uint8_t> bytes) { return RecordText(bytes, codePage); });
   }
-  if (found < 0) return false;
+  if (!nameEnd) return false;
 
-  size_t pos = static_cast<size_t>(found) + 6 + length;
+  // Kept apart from streamName, so the order of the two stream name records does not matter.
+  std::u16string unicodeStreamName;
+  size_t pos = *nameEnd;
   while (pos + 6 <= dir.size()) {
     const uint16_t id = ReadUInt16(dir, pos);
     const std::optional<int32_t> size = ReadNonNegativeInt32(dir, pos + 2);
@@ -117,6 +145,9 @@
         pos = dataStart + dataSize;
         break;
       case dirrecord::kModuleStreamNameUnicode:
+        // Data of an odd size is not UTF-16 text; the byte form stands then.
+        if (useUnicode && inside && dataSize % 2 == 0)
+          unicodeStreamName = rt::Utf16LeDecode(dir.subspan(dataStart, dataSize));
         pos = dataStart + dataSize;
         break;
       case dirrecord::kModuleOffset:
@@ -135,6 +166,7 @@
         break;
     }
   }
+  if (!unicodeStreamName.empty()) streamName = unicodeStreamName;
   if (streamName.empty()) streamName = rt::Trim(moduleName);
   return true;
 }
